When a node asks for a name that is already taken and that name ends in a zero-padded number, the replacement name loses its padding. With `box001` taken, a second `box001` becomes `box2`, and `shot_0099` becomes `shot_100`. Scenes that number their nodes with a fixed count of digits then stop sorting and matching as intended.

Please keep the digit count when a padded number is raised, so the next names are `box002` and `shot_0100`, counting on from the number that was asked for. Names whose number has no leading zeros should keep getting the names they get today.

When the wished name is taken, `freeName` splits it with `splitNumber` into a stem and a trailing number, raises the number and glues the two back together with `std::to_string`. The split keeps only the numeric value, so `001` and `1` become the same thing. Whatever zeros stood in front are gone before the first candidate is built, and nothing later can restore them.

For `box001` the split gives the stem `box` and the number 1. If nothing is remembered for `box`, the loop starts at 2 and returns `box2` when that name is free. For `shot_0099` the stem is `shot_`, the number is 99, and the answer is `shot_100`. Both names are unique, so nothing is broken in the index, but a padded series exists so that names sort and line up by digit count, and the first clash spoils that.

The missing fact is the width, so `Numbered` should carry it. I record a width only when there is more than one digit and the first one is `0`; otherwise it is 0, which means no fixed width. `box12` therefore has width 0, and so does `box0`, whose single zero is the number itself and not padding. A small helper, `joinNumber`, then writes the number with zeros up to that width. With width 0 it produces exactly what `std::to_string` produces today.

Width alone is not enough, because the start of the count also matters. Today the loop starts at the larger of the raised number and `lowestFree(parts.stem)`. That remembered number belongs to unpadded names. Suppose it is 5 for `box` because `box1` to `box4` are in use, and `box001` is taken. If I only padded the output, the answer would be `box005`, although `box002` to `box004` are free. The present code gives `box5` in the same situation.

So a padded name starts at its own number plus one and ignores the remembered start, which gives `box002` here. The cost is that a long padded series is probed one name at a time from the number that was asked for. Each probe is a lookup through `isTakenAnywhere`, and an unpadded name with no remembered start already counts in the same way, so I accept that. A separate remembered start for each width would need another key in the map, and I see no need for it.

`eraseName` is the other user of `splitNumber`. Freeing `box002` today lowers the remembered start of `box` to 2, although the name `box2` has not been freed. That is harmless for the result, since a start that is too low only means more candidates to test, but it confuses two different names. Once the split can tell them apart, it is right to return early for a padded name, and the remembered start then speaks only of unpadded numbers. The return has to come after the name has left the index, which it does.

Numbers that outgrow their width need no special handling. `box099` becomes `box100`, which still has three digits. If a padded series runs on past 999, the helper adds no zeros because the number is already longer than the width, so the next name is `box1000`. Nothing is cut off, and the loop still ends at the first name that is free across the scene.

The split reads at most nine trailing digits, which produces one odd case today. For `x1000000001` the stem is `x1` and the nine digits read are `000000001`, so with nothing remembered for `x1` the raised name is `x12`. Under the new rule those nine digits begin with a zero and have width 9, so the result is `x1000000002`. I did not set out to fix this, but it follows from the same rule and is plainly the better answer.

I considered padding every raised number to the digit count it had, without looking for a leading zero. It would give the same text for `box12`, but it would also switch off the remembered start for ordinary names, which could then receive different numbers from today's. Testing for the leading zero keeps ordinary names on the existing path: with `box3` taken, the next try is still `box4` or the remembered start if that is higher. Renaming through the API's dependency node functions reaches `Scene::rename`, so scripts and plug-ins that rename onto a taken padded name should get the new result too.

A test should create `box001` twice and expect `box002`, then do the same for `shot_0099` and expect `shot_0100`. It should make `box1` to `box4` with `box#` before the padded clash, to pin down that the remembered start is ignored. It should also check that clashes on `box`, `box3` and `box0` still give unpadded names, and that after `box002` is removed the next `box#` still gives the lowest free plain number.

@@ -2,7 +2,8 @@
  * Keeps a scene's nodes: their creation and removal, their names, the DAG hierarchy of parents and
  * children, and the current time. Nodes live in a slot vector whose holes are compacted now and
  * then, and each node remembers its slot. A name index maps each short name to every node that
- * carries it, alongside a per-stem lowest-free number used to invent names. Creating, renaming and
+ * carries it, alongside a per-stem lowest-free number used to invent names. A number written with
+ * leading zeros keeps its count of digits when a clash raises it. Creating, renaming and
  * reparenting all go through `freeName` and keep the index in step with `eraseName`/`insertName`
  * around each change of `name_`. The current frame is kept on the `outTime` attribute of the node
  * named `time1`.
@@ -177,6 +178,7 @@
     std::string stem;
     long number;
     bool hasNumber;
+    std::size_t width; ///< count of digits when the number has leading zeros, else 0
 };
 
 Numbered splitNumber(const std::string& name) {
@@ -186,10 +188,22 @@
     // 0.
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9' && name.size() - digits < 9)
         --digits;
-    if (digits == name.size()) return {name, 0, false};
+    if (digits == name.size()) return {name, 0, false, 0};
     long number = 0;
     std::from_chars(name.data() + digits, name.data() + name.size(), number);
-    return {name.substr(0, digits), number, true};
+    // Leading zeros make the count of digits a part of the name: `box001` has the width 3. Both
+    // `box12` and `box0` have the width 0, since a single zero is the number itself.
+    const std::size_t count = name.size() - digits;
+    const std::size_t width = count > 1 && name[digits] == '0' ? count : 0;
+    return {name.substr(0, digits), number, true, width};
+}
+
+/// The reverse of `splitNumber`: zeros fill the number up to `width` digits, and a longer number is
+/// written whole.
+std::string joinNumber(const std::string& stem, long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return stem + digits;
+    return stem + std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -236,8 +250,13 @@
     // Otherwise counting resumes after any trailing number, or at the stem's remembered start if
     // that is higher: with `box3` taken, the next try is `box4`, which must be free across the
     // whole scene.
-    for (long number = std::max(parts.number + 1, lowestFree(parts.stem));; ++number) {
-        name = parts.stem + std::to_string(number);
+    long number = parts.number + 1;
+    // The remembered start speaks of numbers without leading zeros only. A padded number counts on
+    // from itself and keeps its width: with `box001` taken, the next try is `box002`, even when
+    // `box1` to `box4` exist.
+    if (parts.width == 0) number = std::max(number, lowestFree(parts.stem));
+    for (;; ++number) {
+        name = joinNumber(parts.stem, number, parts.width);
         if (!isTakenAnywhere(name)) return name;
     }
 }
@@ -257,6 +276,8 @@
     std::erase(at->second, &node);
     if (at->second.empty()) byName_.erase(at);
     const Numbered parts = splitNumber(node.name_);
+    // A padded name such as `box002` does not free `box2`, so the stem's starting number stays.
+    if (parts.width > 0) return;
     // Freeing a name lowers the stem's starting number to the freed one, but not below 1, so the
     // next `#` name can fill the gap: with 5 remembered for `box`, removing `box2` sets it to 2.
     if (const auto low = lowestFree_.find(parts.stem); low != lowestFree_.end()) {
